Component type names come out wrong for class templates whose arguments are namespace-qualified. A component of type `game::Slot<game::Truck>` is known as `Truck>`, so its `typeName()`, and any error line that uses it, points at the wrong class and hides the real one. The name should be the component's own class name without its namespace, with its template arguments kept. Names of ordinary classes should stay as they are.

`internTypeName` demangles the type and then shortens the result by cutting after the last `::`, found with `name.rfind("::")`. That is right for `game::Truck`, where the last `::` separates the namespace from the class. It is wrong as soon as the demangled text has its last `::` inside a template argument list, because `rfind` knows nothing about angle brackets. For `game::Slot<game::Truck>` the last `::` is the one before `Truck`, so the stored name is `Truck>`. The class that was actually attached disappears from the name, and a stray bracket remains. Scene fault lines in the application print `typeName()` next to the object's path, so this misleads exactly when someone is trying to find a broken component.

The cut has to happen at the last `::` that stands outside template arguments. Switching to the first `::` would not do: a nested namespace such as `game::ui::Panel` would become `ui::Panel`, and a class local to a function would keep part of the function's signature. Cutting the text at the first `<` before searching would fail for a class nested in a template, since `game::Slot<game::Truck>::Inner` would lose `Inner`. Scanning from the end while counting bracket depth handles these forms. Read backwards, `>` enters an argument list and `<` leaves it, and the first colon met at depth zero ends the qualifier.

I keep the arguments as the demangler writes them, qualifiers included. Today `game::Slot<int>` already gives `Slot<int>`, so dropping the arguments would change a name that is right, and it would also merge different instantiations. With the new scan, `game::Slot<game::Truck>` gives `Slot<game::Truck>`, and `game::Truck` still gives `Truck`. A type with no `::` outside its arguments is returned whole. If demangling fails, the raw `type.name()` goes through the same scan; a mangled name has no colons, so it also comes back unchanged, as it does now.

The scan works on a `std::string_view`, so lifetime matters. The view may refer to the buffer that `__cxa_demangle` allocated, so the `std::string` has to be built before `std::free(d)` runs. Building it directly from the view also avoids assigning a string from a view into itself. The map and the pointer it hands out are untouched, so each type is still shortened once and then looked up.

A test should attach a component template with a namespace-qualified argument and expect the template's own name at the front of `typeName()`. Further cases worth pinning down are two qualified arguments, a template nested inside a template's arguments, a class nested in a template, and an ordinary namespaced class. Expectations for nested templates should not depend on whether the demangler puts a space between closing brackets. If anything compares `typeName()` with a shortened template name such as `Truck>`, it would have to follow; that is unlikely, but it still has to be checked.

@@ -193,6 +193,25 @@
 }
 
 namespace {
+// The class name of a demangled type without its namespaces or enclosing classes: cuts after the
+// last "::" outside template arguments. The arguments belong to the name and stay as written, so
+// "game::Slot<game::Truck>" gives "Slot<game::Truck>", not "Truck>".
+std::string_view unqualified(std::string_view name) {
+    // Read from the end, so '>' enters an argument list and '<' leaves it.
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            return name.substr(i);
+        }
+    }
+    return name;
+}
+
 // Components keep the returned pointer. It stays valid because map nodes do not move when later
 // types are added and nothing is erased.
 const std::string* internTypeName(const std::type_info& type) {
@@ -201,12 +220,12 @@
     if (it != names.end()) return &it->second;
     int status = 0;
     char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && d != nullptr) ? d : type.name();
+    // Scripts are known by their class name alone. It is copied here, before the buffer it may
+    // point into is freed.
+    std::string name(unqualified((status == 0 && d != nullptr) ? d : type.name()));
     // The demangled buffer comes from malloc and belongs to the caller; free accepts null if
     // demangling failed.
     std::free(d);
-    // Scripts are known by their class name alone.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
     return &names.emplace(type, std::move(name)).first->second;
 }
 }  // namespace
